When grantGroupFullAccess cannot do its job, the caller gets only false, whether the group is unknown, the directory's access ACL cannot be read, or the system refuses the new one. Trouble with the default ACL is quieter still, because the result stays true and the failure is dropped. An administrator then has to guess why access is missing.

Have these failures explain themselves on stderr, naming the directory, the operation that failed and the system's or libacl's reason where there is one. Return values and the ACLs that get set must stay as they are, and a fully successful call must print nothing.

grantGroupFullAccess passes through several stages that can fail for unrelated reasons, and it folds them into one bool. It looks the group up, reads the access ACL, changes it in memory and writes it back, and a failure at any of these points ends in the same return false. The caller in UnitsAccess.cc turns that into 0 for the group "users", so by then the cause is gone. At the moment of failure the code does have the cause, either in errno or in a return value, and it simply does not pass it on.

The default ACL half is worse from a diagnostic point of view. The return value of acl_set_file for ACL_TYPE_DEFAULT is ignored, and the function answers true either way. That answer is the documented contract, since true means that the access entry was set, and I do not want to change it. However, an administrator who finds that new subdirectories lack the group entry has no trace of what happened. A line of output is the right remedy here, because the result has to stay as it is.

I considered returning an error code or a message to the caller. That would need a different declaration in the header, and the present callers test a plain bool. I also considered throwing, but that would break callers that rely on a false result. Writing to stderr needs only the standard library and leaves the interface alone. It also suits a function that is probably run from a setup step, where somebody can read the output.

The output goes through one small function, report, which takes the directory, a description and an errno value. It builds the whole line first and hands it to std::fputs in a single call, so that the parts of one message are not written separately. For the reason text I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. An error of 0 means that the system gave no reason, and then the line ends after the description.

The group lookup needs two messages rather than one. The condition today joins a non-zero result of getgrnam_r with an empty found pointer, but the two mean different things. A non-zero result is an error number, for example ERANGE when the buffer is too small for the group record, while zero with no record means that the group does not exist. getgrnam_r returns its error number directly, so I store that return value and do not consult errno.

Take the directory /srv/kiv and the group "kiv no such group". Under the present lines getgrnam_r normally gives 0 and leaves found null, so the function returns false in silence. Under the new lines it still returns false, and stderr receives "dir_acl: /srv/kiv: no group named 'kiv no such group'". If the lookup itself fails with ERANGE, the line instead says that the group cannot be looked up and adds the system's text for that error.

As a second example, suppose that the group exists but the process does not own /srv/kiv, so that acl_set_file for the access ACL fails with EPERM. Today the joined condition on granted and acl_set_file is true and the caller sees false. Afterwards the caller still sees false, and the line reads "dir_acl: /srv/kiv: cannot set the access ACL: Operation not permitted" with the usual glibc text. I split the condition because a false granted has already been explained inside grantFullAccess, and a second message for it would only blame the wrong step.

grantFullAccess serves both lists, so it needs the directory and a word for the list, "access" or "default", to make its messages unambiguous. I separate its chain into the group entry, the base entries, the mask and the validity check. The order of the calls stays the same, and each failure still returns before the next call. The helpers it calls probably return false directly after the failing libacl call, so errno should still belong to that call when I read it.

The validity check deserves more than an errno text, because acl_valid reports a malformed list only as EINVAL. The header acl/libacl.h, which the file includes, also offers acl_check and acl_error. The first gives a specific code and the number of the entry concerned, and the second turns the code into words. I keep acl_valid as the deciding test, so that acceptance does not change, and ask the other two only after it has failed. acl_error can return a null pointer for a code it does not know, and that case becomes "unknown defect".

defaultAclBase hides a failure of its own. When acl_get_file returns null for the default ACL, it goes on with a copy of the access ACL, just as it does for an empty default ACL. An empty list is normal and should stay quiet, but a failed read is worth a line, because entries that were only in the default ACL are then not carried over. A failed acl_dup also gets a line, since the caller then returns true without having tried to set a default ACL.

One detail matters in all the places that use errno. The descriptions are often built by joining strings, and the order in which function arguments are evaluated is unspecified, so an allocation might run before errno is read. I therefore copy errno into a local before building any message. In grantGroupFullAccess the calls to release come before grantFullAccess runs and those to reset after it has already reported, so they cannot disturb the reason either.

Tests should capture stderr and check the return value together with the text. An unknown group should give false and a line containing both the directory and the group name, and a missing directory with a valid group should give false and mention reading the access ACL. A successful call on a file system with default ACLs should give true and no output. The setDefaultAclUnavailable switch should probably stay quiet as well, since it skips the default ACL deliberately. I would match the descriptions rather than the system's reason text, which belongs to the C library.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kiv::platform {
@@ -20,12 +23,29 @@
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
-bool lookupGroup(const std::string& name, gid_t* gid) {
+// Writes one line to stderr saying what went wrong with `directory`; the caller of
+// grantGroupFullAccess only gets a bool, which cannot tell the cause. `error` is an errno
+// value, or 0 when the system gave no reason.
+void report(const std::string& directory, const std::string& what, int error) {
+  std::string line = "dir_acl: " + directory + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+bool lookupGroup(const std::string& directory, const std::string& name, gid_t* gid) {
   long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  // getgrnam_r returns the error number; an unknown group is no error, only no result.
+  const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    report(directory, "cannot look up group '" + name + "'", error);
+    return false;
+  }
+  if (!found) {
+    report(directory, "no group named '" + name + "'", 0);
     return false;
   }
   *gid = found->gr_gid;
@@ -79,33 +99,76 @@
   return true;
 }
 
-bool grantFullAccess(acl_t* acl, gid_t gid) {
+// What libacl finds wrong with an invalid `acl`, and at which entry (counted from 0).
+std::string describeDefect(acl_t acl) {
+  int position = 0;
+  const char* defect = acl_error(acl_check(acl, &position));
+  if (defect == nullptr) return "unknown defect";
+  return std::string(defect) + " at entry " + std::to_string(position);
+}
+
+// `directory` and `list` ("access" or "default") only serve the reports.
+bool grantFullAccess(acl_t* acl, gid_t gid, const std::string& directory, const std::string& list) {
   acl_entry_t entry;
-  if (!groupEntry(acl, gid, &entry) || !setPermissions(entry, true) || !setBaseEntries(*acl)) return false;
+  if (!groupEntry(acl, gid, &entry) || !setPermissions(entry, true)) {
+    const int error = errno;
+    report(directory, "cannot prepare the group entry of the " + list + " ACL", error);
+    return false;
+  }
+  if (!setBaseEntries(*acl)) {
+    const int error = errno;
+    report(directory, "cannot set the base entries of the " + list + " ACL", error);
+    return false;
+  }
   // The mask must let the new entry through, or the ACL would not grant what it lists.
-  return acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
+  if (acl_calc_mask(acl) != 0) {
+    const int error = errno;
+    report(directory, "cannot compute the mask of the " + list + " ACL", error);
+    return false;
+  }
+  if (acl_valid(*acl) != 0) {
+    report(directory, "the new " + list + " ACL is not valid: " + describeDefect(*acl), 0);
+    return false;
+  }
+  return true;
 }
 
 // The default ACL starts from the directory's current default ACL when it has one, else
 // from its access ACL, so that named entries already there are kept.
 AclPtr defaultAclBase(const std::string& directory, acl_t access) {
   AclPtr current(acl_get_file(directory.c_str(), ACL_TYPE_DEFAULT));
+  if (!current) {
+    const int error = errno;
+    report(directory, "cannot read the default ACL, starting from the access ACL", error);
+  }
   if (current && acl_entries(current.get()) > 0) return current;
-  return AclPtr(acl_dup(access));
+  AclPtr copy(acl_dup(access));
+  if (!copy) {
+    const int error = errno;
+    report(directory, "cannot copy the access ACL for the default ACL", error);
+  }
+  return copy;
 }
 
 }  // namespace
 
 bool grantGroupFullAccess(const std::string& directory, const std::string& group) {
   gid_t gid;
-  if (!lookupGroup(group, &gid)) return false;
+  if (!lookupGroup(directory, group, &gid)) return false;
 
   AclPtr access(acl_get_file(directory.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return false;
+  if (!access) {
+    const int error = errno;
+    report(directory, "cannot read the access ACL", error);
+    return false;
+  }
   acl_t accessAcl = access.release();
-  bool granted = grantFullAccess(&accessAcl, gid);
+  bool granted = grantFullAccess(&accessAcl, gid, directory, "access");
   access.reset(accessAcl);
-  if (!granted || acl_set_file(directory.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+  if (!granted) return false;
+  if (acl_set_file(directory.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+    const int error = errno;
+    report(directory, "cannot set the access ACL", error);
     return false;
   }
 
@@ -113,10 +176,13 @@
   AclPtr inherited = defaultAclBase(directory, access.get());
   if (!inherited) return true;
   acl_t inheritedAcl = inherited.release();
-  granted = grantFullAccess(&inheritedAcl, gid);
+  granted = grantFullAccess(&inheritedAcl, gid, directory, "default");
   inherited.reset(inheritedAcl);
   // Without default ACLs the access entry alone is what can be given.
-  if (granted) acl_set_file(directory.c_str(), ACL_TYPE_DEFAULT, inherited.get());
+  if (granted && acl_set_file(directory.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) {
+    const int error = errno;
+    report(directory, "cannot set the default ACL, only the access ACL was set", error);
+  }
   return true;
 }
 
